The link button tests read the numbered run reports in several ways. A report is posted, so a test only sees it after the event loop has run, and each test has to remember that step itself. The test that moves the focus with Tab and the arrow keys leaves it out, so its check that nothing was triggered passes even if a report is waiting. Make the tests read delivered reports in one way that cannot miss a waiting one, compare text id and run number wherever reports are expected, and stop spelling out the same mouse click three times.

A numbered run does not call the dialog directly. The button posts its report, and `TextDialog::OnTextAction` receives it when the event loop runs. At present `OnTextAction` appends each report to the public vector `actions`, and the tests read that vector directly. Whether a test sees everything that was triggered therefore depends on a separate `QCoreApplication::processEvents()` before the read.

The Enter and Space test shows the consequence on purpose. Right after Enter it expects `dialog.actions` to be empty, then it processes events and expects the pair of `IDT_LINKS` and 7. The keys test ends with the same emptiness check, but it never processes events after its last key. If Tab on the first button wrongly activated it, the report with 7 would be waiting in the queue, `actions` would still be empty, and the test would pass. The comment there promises that moving between link buttons does not trigger them, and the present line cannot verify that promise.

I could add the missing `processEvents()` to the keys test and stop there. That repairs one place, but the trap remains for the next test, because an empty vector can mean either that nothing was triggered or that nothing has been delivered yet. I prefer to make the dialog's recorder deliver before it answers. `TakeReports()` runs the event loop and then returns the reports, so the usual way of reading them cannot skip the step.

One test does need to look without delivering: the Enter case proves that the report is posted and not sent at once. For that I keep a separate read-only accessor, `ArrivedReports()`, whose name and comment say that it leaves the queue alone. The vector itself becomes private, so a test has to choose between the two meanings and cannot pick the weaker one by accident.

`TakeReports()` also empties the record. Each call then returns what has come in since the previous call, which suits tests made of several steps. In the Enter and Space test the present code compares the whole vector after Enter, but only `actions.back()` after Space. With Space working, `actions` holds 7 and 8 at that point, and the check looks at the 8 alone. With the new lines the first take returns only the pair with 7 and the second returns only the pair with 8, so a doubled report from Space would fail as well. One activation should give one report, as the Enter check already demands, so I expect the stricter comparison to hold.

The hidden text test gains in the same way. It now expects `actions.size()` to be 1 after the text is shown again, which would accept a report with the wrong number or the wrong text id. The button is the first one of `IDT_LINKS`, the same button that reports 7 on Enter, so the expectation can be the full pair of `IDT_LINKS` and 7. The click on the hidden text has to give an empty list first. Because that take has already run the event loop, a late report from the ignored click cannot hide in the second comparison unless it was kept back until the text was shown, and then the list would hold more than one entry.

The test with a key typed meanwhile needs some care. Its event processing does two jobs: it delivers the report with 12, and it delivers the waiting letter to the main window. Once the separate `processEvents()` is gone, the call to `TakeReports()` does both, so it has to stay ahead of the check on `mainWindow.text()`. The order of the two expectations is already right, and I add a comment so that nobody swaps them later.

The three mouse clicks in these tests are identical down to the point (2, 2). A small `Click` helper beside `Key` covers them. It deliberately does not process events, because `Key` does not either, and a helper that delivered silently would blur the difference between posted and delivered that the Enter test depends on.

To empty the record I swap it into a local vector and return that. This needs no further header, and the dialog's vector is certain to be empty afterwards. The element type stays `std::pair<int, int>`, now behind the alias `TextReports`, so the expectations read shorter and a failing comparison still prints ids and numbers. In the keys test I take the reports once, after the loop. A failure there does not name the case, but the number in the list says which button was triggered.

All of this stays inside the tests, and the program's behaviour is untouched. What the tests should pin down afterwards is that moving the focus leaves no report even after delivery, that Enter and Space give exactly one report each, and that a click on a hidden text's button gives none at any time.

@@ -72,13 +72,28 @@
 };
 const DlgTemplate kTemplate{5101, "Texter", 215, 185, 0, kItems, static_cast<int>(std::size(kItems))};
 
+// Reports of numbered runs, in the order they arrive: the id of the text and the number of the run.
+using TextReports = std::vector<std::pair<int, int>>;
+
 class TextDialog : public CPDialog2 {
 public:
     TextDialog() : CPDialog2(kTemplate) {}
-    // Keeps the reports in the order they arrive, so a test can check the number of reports as
-    // well as their content.
-    void OnTextAction(int textId, int number) override { actions.emplace_back(textId, number); }
-    std::vector<std::pair<int, int>> actions;
+    void OnTextAction(int textId, int number) override { m_reports.emplace_back(textId, number); }
+    // Runs the event loop, since the reports are posted, and hands over those that have come in
+    // since the last call. A test can so check the number of reports of one step as well as their
+    // content, and an empty answer means that none was waiting either.
+    TextReports TakeReports() {
+        QCoreApplication::processEvents();
+        TextReports taken;
+        taken.swap(m_reports);
+        return taken;
+    }
+    // The reports not taken yet, without running the event loop: one that is still waiting in the
+    // queue is missing here.
+    const TextReports& ArrivedReports() const { return m_reports; }
+
+private:
+    TextReports m_reports;
 };
 
 // Goes from the text and the index of the run, counted from 0, to the button's control id, and
@@ -88,6 +103,9 @@
 }
 
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(w, Qt::Key(key), mods); }
+
+// Clicks just inside the upper left corner. Like Key it leaves posted reports in the queue.
+void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }
 
 // Each test gets a new dialog, since the framework builds the fixture anew for each one. Focus,
 // changed texts and recorded actions therefore do not carry over.
@@ -270,8 +288,8 @@
         Key(c.from, c.key, c.mods);
         EXPECT_EQ(QApplication::focusWidget(), c.to);
     }
-    // Moving between link buttons must not trigger them.
-    EXPECT_TRUE(dialog.actions.empty());
+    // Moving between link buttons must not trigger them, so no report may be waiting either.
+    EXPECT_EQ(dialog.TakeReports(), TextReports{});
 }
 
 TEST_F(MarkupStaticTest, EnterAndSpaceReportTheRunNumberFromTheQueue) {
@@ -282,15 +300,13 @@
     // itself or the dialog would close.
     Key(first, Qt::Key_Return);
     // Posted: the dialog hears of it when the event loop runs.
-    EXPECT_TRUE(dialog.actions.empty());
-    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.ArrivedReports(), TextReports{});
     // The report carries the id of the text, not of the button, and the number written in the run:
     // 7 from {PA7:Ett}.
-    EXPECT_EQ(dialog.actions, (std::vector<std::pair<int, int>>{{IDT_LINKS, 7}}));
+    EXPECT_EQ(dialog.TakeReports(), (TextReports{{IDT_LINKS, 7}}));
     second->setFocus(Qt::OtherFocusReason);
     Key(second, Qt::Key_Space);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.actions.back(), (std::pair<int, int>{IDT_LINKS, 8}));
+    EXPECT_EQ(dialog.TakeReports(), (TextReports{{IDT_LINKS, 8}}));
     // The dialog stays open: Enter was the link's.
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -303,9 +319,10 @@
     CPTextButton* button = LinkButton(dialog, IDT_INFO, 0);
     // The key is already waiting when the click comes. A click that cleared or swallowed pending
     // input would lose the letter, and the line edit would stay empty.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.actions, (std::vector<std::pair<int, int>>{{IDT_INFO, 12}}));
+    Click(button);
+    // Taking the reports runs the event loop, which delivers the waiting key too, so this has to
+    // come before the look at the main window.
+    EXPECT_EQ(dialog.TakeReports(), (TextReports{{IDT_INFO, 12}}));
     EXPECT_EQ(mainWindow.text(), "a");
 }
 
@@ -314,15 +331,13 @@
     CPTextButton* button = LinkButton(dialog, IDT_LINKS, 0);
     // QTest sends the event straight to the button and does not look for the widget under the
     // mouse. The button itself must therefore refuse while its text is hidden.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.actions.empty());
+    Click(button);
+    EXPECT_EQ(dialog.TakeReports(), TextReports{});
     dialog.ShowCtrl(IDT_LINKS, true);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QCoreApplication::processEvents();
+    Click(button);
     // Exactly one: the ignored click is dropped for good and not delivered once the text is shown
     // again.
-    EXPECT_EQ(dialog.actions.size(), 1u);
+    EXPECT_EQ(dialog.TakeReports(), (TextReports{{IDT_LINKS, 7}}));
 }
 
 TEST_F(MarkupStaticTest, LinksOpenOnlyAddressesAndDocuments) {
